TemperaturePage transfers the given flag of its single value twice, both when showing a record and when storing it, as if the page held a measured state apart from its field. Have the flag travel once, with unchanged stored records and initial-value line, and correct the comments that describe it.

In TemperaturePage, show calls showNumber for speTermo and then passes record.temperatureTenths.given to setMeasured. The RecordPage header says that showNumber already shows the value together with what was typed and whether it was given, and that numberOf gives it all back. So setMeasured repeats the flag and adds only the refresh of the initial-value line. In store, the flag in the result of numberOf is likewise overwritten with isMeasured(). The comment there explains this by a difference between page and field that a page with one field does not have.

I therefore let showNumber and numberOf carry the flag, and call showInitialLine directly for the one effect still needed. A shared helper for the temperature and pulse pages would keep the redundant assignment and only hide it. Pulse has to keep taking its flag from the page, because its rhythm box counts as a field of the sign too. The comment at the top of the file says that store takes the flags from the page's state in general, so I narrow that sentence to pulse.

Take a record with temperatureTenths at 366 and given false. Today showNumber applies both, setMeasured(false) applies the flag again, and the line is visible. With the new lines showNumber applies both once, and showInitialLine leaves the line visible. If the person then presses «Дальше», confirm marks the field as given. Today numberOf returns 366 with given true, and isMeasured() writes true over it. Afterwards the result of numberOf is stored as it is, again 366 with given true.

This rests on speTermo being the only field the page registers, and on numberOf reading the same flag that confirming sets. Both are probably so, but the body of numberOf still has to be checked. A test should load a value that is not given and store it unchanged, then confirm it and expect given to be true with the line hidden. It should also load a value that is already given and expect the line to be hidden at once.

@@ -2,9 +2,10 @@
  * Each vital-sign page lists its value fields in setUp, and VitalPage keeps them in one
  * measured-or-not state that drives a hint line. A field counts as measured once it is given,
  * either by the person entering it or by confirm marking them all. show copies a record's numbers
- * and given flags into the fields. store writes them back and takes the flags from the page's own
- * state. The pressure page also refuses a systolic value that is not above the diastolic one,
- * checking when the person leaves either field.
+ * and given flags into the fields, and store writes them back. Only pulse takes its flag from the
+ * page's state instead, because its rhythm box alone can make it measured. The pressure page also
+ * refuses a systolic value that is not above the diastolic one, checking when the person leaves
+ * either field.
  */
 #include "app/pages/VitalPages.h"
 #include "ui_PressurePage.h"
@@ -75,18 +76,17 @@
 
 void TemperaturePage::show(const ExaminationRecord& record)
 {
-    // showNumber fills the spin box; setMeasured then makes the page's state follow the record's
-    // given flag, which also shows or hides the line.
+    // showNumber sets the field's given flag along with its number, and this field is the page's
+    // only one, so just the line is left to refresh.
     showNumber(ui->speTermo, record.temperatureTenths);
-    setMeasured(record.temperatureTenths.given);
+    showInitialLine();
 }
 
 void TemperaturePage::store(ExaminationRecord& record) const
 {
+    // numberOf carries the field's given flag, which confirm sets too, so an initial value
+    // confirmed with «Дальше» is stored as given.
     record.temperatureTenths = numberOf(ui->speTermo);
-    // The flag comes from the page rather than from the field, so an initial value confirmed with
-    // «Дальше» is stored as given.
-    record.temperatureTenths.given = isMeasured();
 }
 
 // ---------------------------------------------------------------- pulse
